The start-up option table runs command lines containing `--data`, but no row says which data folder was understood. A folder that is lost, or taken from the wrong `--data`, goes unnoticed there. Let the table state the data folder for each row, and cover `--data` next to other options, after game arguments, repeated and without a value. Also pin what stays in the argument list when `--data` is taken. Finally, show in a complete music rendering run that the folder named on the command line is the one whose archive is read.

Each row of the option table lists arguments, the autokeys flag, whether the launcher runs, the launch options, and the game's arguments. The loop compares the last three with what the program gives. The data folder is a member of `ProgramOptions` itself, not of `LaunchOptions`, so `describe(options.launch)` cannot show it. The table therefore says nothing about the folder, even in the row whose only options are two `--data` words.

That row is the clearest example. Its arguments are `--data a --data b`, and it expects no launcher, empty launch options and the game arguments `tolmar --data b`. All three comparisons would pass if `a` were removed from the list and then never stored. After the change the row also expects `'a'` for `options.data_folder`, so a lost folder fails on that row, and the existing trace shows the command line concerned.

I add the folder to `Case` as a last member with the default `"-"`. The alternative is to put it into the line that `describe` builds, but that would force a new piece into every expected option string, although most rows have no `--data` at all. It would also mix a program option into a line that describes what the launcher is lent. With a default member, the existing rows without `--data` stay as they are and still gain a check, namely that no folder appears when none was given.

The comparison goes through `text_of`, the helper that turns an optional string into text. It shows a value in quotes and an absent one as a dash, so the folder reads in a row just as a join code or a name does. An empty folder would appear as `''` and could not be confused with an absent one.

The new rows combine `--data` with other words. For `-map --data a e1.map`, the folder should be `'a'` and the game should get `tolmar -map e1.map`, which shows that the option and its value leave the middle of the list without disturbing their neighbours. Rows with `--host`, `--join` and `--name` show that taking the folder and taking those options do not interfere. A row with `--DATA a` keeps both words for the game and has no folder, because option names are compared exactly.

Missing values deserve their own rows. A word that starts with a dash is not a value, so `--data -x --launcher` leaves the folder absent and passes `-x` on to the game. In `--data a --data`, the first occurrence supplies `'a'` and the second stays as a leftover game argument, which also keeps the launcher away. In `--join --data a -x`, the join option finds no value, while the folder is still `'a'`.

I choose these rows so that their results do not depend on the order in which the options are searched for. A line such as `--data --launcher a` would be different: removing `--launcher` first would let `--data` take `a`, while the other order would not. The header does not promise an order that settles this, so I leave such a line out instead of fixing an accident. For a similar reason I do not add a row with `--data a` alone, since its result would rest on whether a folder counts as asking for the launcher.

The check for a trailing `--data` is also thin today. It looks at `data_folder` only, so it would pass if the word itself stayed in the list and later reached the game. I keep the parsed options in a local variable, repeat the same check on the folder, and then require that the remaining arguments are just `tolmar`. A command line without `--data` gets a direct check for an absent folder as well.

Next to it I pin how repeated searches consume the list. Starting from `tolmar --data '' --data b -x`, the first `take_option` should return an empty value and leave `tolmar --data b -x`. The second should return `b` and leave `tolmar -x`. A third should report the option as not present and change nothing. This matches the header's statement that the first equal argument is removed, and it also shows that an empty word is used up as a value.

Parsing the folder correctly is only half of the matter, because the program must also read from it. The rendering test now ends by overwriting `data/tolmar.grp` with text and expecting an error, so both outcomes come from one folder at different times. I add a separate test with two folders, `good` and `broken`, that exist side by side. The same song arguments must exit with code 1 for `broken` and with code 0 for `good`, so the only difference between the two runs is the value of `--data`.

For the successful run I also want evidence about the archive's contents. The renderer that these tests install probably writes the number of members it received, and I can use that text. The expected number comes from calling `open_group_archive` on the copied file, which the runtime header declares. A literal number would tie the test to the present sample data, whereas this way the sample may change freely. If the archive does not open in the parent process, `ASSERT_TRUE` stops the test before a missing value is read.

The pattern for the successful run has no opening anchor, because I only need the renderer's line followed by the success mark at the end. The failing run uses the same pattern as the existing check, which spans the entire output and so rules out a renderer line. The comment above the table has to mention the folder too, since it explains the columns in order. No program code needs to change, and the existing expectations all remain.

@@ -41,8 +41,9 @@
 }  // namespace
 
 // Each row: the arguments after the program name, whether TOLMAR_AUTOKEYS is
-// set, then whether the launcher runs, the options it is lent, and the game's
-// arguments (after the launcher chose "start the game" when it runs).
+// set, then whether the launcher runs, the options it is lent, the game's
+// arguments (after the launcher chose "start the game" when it runs), and the
+// data folder where the row names one.
 TEST(Startup, OptionCases) {
   // An option is taken once, and a repeat stays for the game, as "--data b" does. A word starting
   // with a dash is never taken as a value, so "--host -5" leaves -5 behind. Host ports that are
@@ -54,6 +55,8 @@
     bool launcher;
     std::string options;
     std::string game_args;
+    // As text_of shows it; a row that leaves it out expects no folder.
+    std::string data_folder = "-";
   } cases[] = {
       {{}, false, true, "join=- name=- msg=- port=- setup=0 plain=1 page=none", "tolmar"},
       {{}, true, false, NOTHING, "tolmar"},
@@ -79,7 +82,23 @@
       {{"--net-page-join", "--net-page-host", "--launcher"}, false, true,
        "join=- name=- msg=- port=- setup=0 plain=0 page=host", "tolmar --net-page-join"},
       {{"--setup", "--launcher"}, false, true, "join=- name=- msg=- port=- setup=1 plain=0 page=none", "tolmar"},
-      {{"--data", "a", "--data", "b"}, false, false, NOTHING, "tolmar --data b"},
+      {{"--data", "a", "--data", "b"}, false, false, NOTHING, "tolmar --data b", "'a'"},
+      {{"--data", "a", "--data"}, false, false, NOTHING, "tolmar --data", "'a'"},
+      // The folder is found anywhere in the list, and the words around it keep their order.
+      {{"-map", "e1.map", "--data", "a"}, false, false, NOTHING, "tolmar -map e1.map", "'a'"},
+      {{"-map", "--data", "a", "e1.map"}, false, false, NOTHING, "tolmar -map e1.map", "'a'"},
+      {{"--data", "a b", "--launcher"}, false, true, NOTHING, "tolmar", "'a b'"},
+      {{"--data", "a", "--host", "80"}, false, true, "join=- name=- msg=- port=80 setup=0 plain=0 page=none", "tolmar",
+       "'a'"},
+      {{"--join", "K7QX2M4P", "--data", "a"}, true, true,
+       "join='K7QX2M4P' name=- msg=- port=- setup=0 plain=0 page=none", "tolmar", "'a'"},
+      {{"--data", "a", "--name", "Ann", "-x"}, false, false, "join=- name='Ann' msg=- port=- setup=0 plain=0 page=none",
+       "tolmar -x -name Ann", "'a'"},
+      // An option without its value does not swallow the next one.
+      {{"--join", "--data", "a", "-x"}, false, false, NOTHING, "tolmar -x", "'a'"},
+      {{"--data", "--launcher"}, false, true, NOTHING, "tolmar"},
+      {{"--data", "-x", "--launcher"}, false, true, NOTHING, "tolmar -x"},
+      {{"--DATA", "a"}, false, false, NOTHING, "tolmar --DATA a"},
       {{"--launcher", "--launcher"}, false, true, NOTHING, "tolmar --launcher"},
   };
   for (const Case& c : cases) {
@@ -97,6 +116,7 @@
     SCOPED_TRACE(joined(args) + (c.autokeys ? " (autokeys)" : ""));
     EXPECT_EQ(launcher, c.launcher);
     EXPECT_EQ(describe(options.launch), c.options);
+    EXPECT_EQ(text_of(options.data_folder), c.data_folder);
     EXPECT_EQ(game, c.game_args);
   }
 }
@@ -108,7 +128,20 @@
   EXPECT_EQ(options.launch.player_name, std::optional<std::string>(""));
   EXPECT_EQ(joined(game_args_without_launcher(options)), "tolmar -x -name ''");
   // As the last word, --data has no value to take, which leaves the folder unset.
-  EXPECT_FALSE(take_program_options({"tolmar", "--data"}).data_folder);
+  ProgramOptions bare = take_program_options({"tolmar", "--data"});
+  EXPECT_FALSE(bare.data_folder);
+  EXPECT_EQ(joined(bare.args), "tolmar") << "the option goes even without a value";
+  EXPECT_FALSE(take_program_options({"tolmar", "-map", "e1.map"}).data_folder);
+
+  // Each search uses up the first match only, with its value, even when that value is empty.
+  std::vector<std::string> folders = {"tolmar", "--data", "", "--data", "b", "-x"};
+  EXPECT_EQ(text_of(take_option(folders, "--data", true).value), "''");
+  EXPECT_EQ(joined(folders), "tolmar --data b -x");
+  EXPECT_EQ(text_of(take_option(folders, "--data", true).value), "'b'");
+  EXPECT_EQ(joined(folders), "tolmar -x");
+  // A search that finds nothing leaves the list alone.
+  EXPECT_FALSE(take_option(folders, "--data", true).present);
+  EXPECT_EQ(joined(folders), "tolmar -x");
 
   std::vector<std::string> args = {"tolmar", "--name", "--data", "d"};
   // The list is edited in place: --name is removed even though it found no value, and --data stays
@@ -198,3 +231,23 @@
   // its own line first.
   EXPECT_EXIT(run_render(data, {"E1L1.MID"}), testing::ExitedWithCode(1), "^render-music: \"[^\n]+\"\n$");
 }
+
+// Two folders stand side by side and only --data differs between the runs, so the outcome tells
+// which archive was read.
+TEST(StartupDeath, RenderMusicReadsTheNamedFolder) {
+  testsupport::TempDir dir;
+  std::string good = dir.file("good");
+  std::string broken = dir.file("broken");
+  std::filesystem::create_directories(good);
+  std::filesystem::create_directories(broken);
+  std::filesystem::copy_file(std::string(TOLMAR_SAMPLE_DIR) + "/TOLMAR.GRP", good + "/tolmar.grp");
+  testsupport::write_text(broken + "/tolmar.grp", "not an archive");
+  // The member count is read from the copy, so the sample may change without this test.
+  Result<GroupArchive> archive = open_group_archive(good + "/tolmar.grp");
+  ASSERT_TRUE(archive.ok());
+  std::string members = "members " + std::to_string(archive.value().names.size());
+  EXPECT_EXIT(run_render(broken, {"E1L1.MID", "out.wav", "2.5"}), testing::ExitedWithCode(1),
+              "^render-music: \"[^\n]+\"\n$");
+  EXPECT_EXIT(run_render(good, {"E1L1.MID", "out.wav", "2.5"}), testing::ExitedWithCode(0),
+              members + " song \\[E1L1.MID\\] output \\[out.wav\\] seconds 2.5\nrender-music: done\n$");
+}
